The remote-call tests judge delivery by the text each raw client records, but that text leaves out too much. It does not say which view a call was for. A call that ends early or carries extra bits still looks like a good one. A relayed destruction is only counted, not matched to the view destroyed. Have the recorded calls reveal these faults, and check that calls on different views stay apart through relaying, late joining and removal by view. Also check that target calls reach only their target, and that calls relayed past the buffer bound arrive intact.

The raw clients' recorded lists are the evidence for most checks on what the server passes on. RecordClientCall turns each delivered call into a short text, and the tests compare lists of those texts. The checks can therefore be no sharper than that text, and at present it leaves out several things that the relay could get wrong.

The most important omission is the view. RecordClientCall reads a NetworkViewID from the stream and then never uses it. If the server passed a call on with the wrong view ID, the recorded text would be the same as for a correct call. The fixture also makes only one scene view in SetUp, so the target test has no second view that could expose such a mix-up.

The second omission is the outcome of the reads. The stream's readers answer false and leave the position where it was when too little is left, but view.Read, ReadBitField, ReadBit and ReadSInt32 are all called with their results dropped. A call cut off after its mode is recorded with value 0, exactly like a complete call whose argument is 0. Bits after the int are not noticed either.

The destroy test shows the same limit in another form. It registers RecordClientCall for a message that carries a view ID and no int, and its comment admits that the recorded value means nothing and only the number of calls counts. So the test proves that second hears of some destruction, but not that it hears of the destruction of the view that first owns.

I keep the recorded text as the single place where all this comes together. If the text names a fault, every list comparison catches that fault without further code in the tests. The alternative is to call EXPECT_TRUE on each read inside the handler. That would flag a failed read, but away from the list in which the call belongs, and it would say nothing about the view. With the fault in the text, a failing comparison prints it beside the call's position in the sequence.

The view needs some care, because naming it in every text would make each expected string in the file longer for no gain. Most calls address the view that SetUp makes, so the recorder names a view only when it is a different one. For that, the recorder and SetUp must agree on the number, so I give it a constant, kFixtureSceneID, with the value 1 that SetUp already uses. Texts such as "Hit: 5" then keep their present form, and they now also state that the view was the right one.

Take a call "Hit" with value 1 that addresses scene view 2. Under the present code a client records "Hit: 1", the same as for view 1. With the change it records "Hit on SceneID: 2 Level Prefix: 0: 1", while the same call on view 1 still gives "Hit: 1". The ID part comes from NetworkViewID::ToString, so the test builds its expectation from the view itself and does not spell out the format.

Now take a target call whose target number was left in the stream by mistake, with target 2 and value 5. The present recorder reads the 2 in place of the value and records "Hit: 2". The new one records "Hit: 2 (32 bits left over)", which points straight at the cause. A call of value 5 followed by stray bits is the worse case today, since it is recorded as a plain "Hit: 5" and passes. A call that stops after the mode becomes "Hit: 0 (cut short)".

The reads are chained so that a failed one stops those after it. This matters because a failed read leaves the position unchanged: a short view ID could otherwise be followed by a successful read of the mode from the same bits. The complete flag starts with the view's result, and each later read runs only while the flag holds. The order and the widths stay the same, including the relay bit that is read for target calls alone.

The destroy message gets a recorder of its own, because under the stricter reading a message without an int would always count as cut short. Both recorders need the call's bits as a stream, so the copying loop becomes StreamOfCall and the verdict on the reading becomes ReadingFault. The engine header also declares NetworkStreamOfBits for the same purpose, but the server's receiving side probably depends on it. I prefer the test's own loop, which stays independent of the code under test.

In the destroy test the expected text is built from the same expression that gives the owned view its ID, the first batch times 50 plus 1. If that batch is 3, second must have recorded "__RPCNetworkDestroy: AllocatedID: 151". Today it would record "__RPCNetworkDestroy: 0" whatever the ID was. The comparison follows directly after the wait for the first call, so a duplicate that is dispatched in the same round fails it as well.

With the view in the text, a test with two views becomes worthwhile. One client sends a buffered call on each view over its own ordered connection, so the order is fixed for the listener and for the buffer. A late joiner must record the same list as the listener. Then the server removes the calls of one view. I first try an empty group mask, which should remove nothing, and then the full mask, which must leave only the call on the fixture's view. RemoveRPCs documents that player -1 matches every call, so the view and the mask are the only filters at work. A last joiner confirms the result: it waits for its one replayed call, and a mark behind that call shows that nothing else came.

The target test currently ends with the error for player 9, which proves that the server complained but not that nobody received the call. A mark to everyone after the error settles that. Before the mark I also let the server send its own call to player 2 through SendRPCToPlayer, since the file's comment on delivered target calls should hold for a direct one too. The second client must then hold "Hit: 5", "Hit: 6" and "Mark: 1", and the first client just "Mark: 1". This also shows that the caller hears neither target call.

The bounded-buffer test waits for three calls at the other client and then counts two in the buffer. It never looks at what those three calls say. Comparing the list with "Hit: 1", "Hit: 2" and "Hit: 3" pins down that the call past the limit is relayed as intact as the two that are kept. It needs no extra waiting, because the calls have already been dispatched at that point. No existing check is loosened by any of this, and the recorders still only append to the list they are given.

@@ -15,8 +15,11 @@
 
 namespace
 {
-// What a raw client got: "name: value", with "relayed" when the relay bit was set.
-void RecordClientCall(const NetworkRpcCall& call, void* userData)
+// The scene view the fixture makes, which most calls address.
+const uint32_t kFixtureSceneID = 1;
+
+// The parameters of a call that arrived, ready to be read from their start.
+NetworkBitStream StreamOfCall(const NetworkRpcCall& call)
 {
     // The call's bits are copied into a stream so that the typed readers can be used: whole bytes
     // first, then the rest bit by bit, highest first. With 43 bits, 5 bytes are copied and bits 40
@@ -26,22 +29,56 @@
         stream.WriteBytes(call.bits, call.bitCount / 8);
     for (size_t i = call.bitCount / 8 * 8; i < call.bitCount; ++i)
         stream.WriteBit(((call.bits[i / 8] >> (7 - i % 8)) & 1) != 0);
+    return stream;
+}
+
+// What was wrong with the length of a call, to stand behind its recorded text; empty when the
+// reads all succeeded and used up every bit.
+std::string ReadingFault(bool complete, const NetworkBitStream& stream)
+{
+    if (!complete)
+        return " (cut short)";
+    if (stream.GetNumberOfUnreadBits() > 0)
+        return " (" + std::to_string(stream.GetNumberOfUnreadBits()) + " bits left over)";
+    return std::string();
+}
+
+// What a raw client got: "name: value", with "relayed" when the relay bit was set, "on" and the
+// view ID when the call is for another view than the fixture's, and any fault in its length. A
+// plain "Hit: 7" therefore also says that the view was right and the call whole.
+void RecordClientCall(const NetworkRpcCall& call, void* userData)
+{
+    NetworkBitStream stream = StreamOfCall(call);
     NetworkViewID view;
     uint8_t mode = 0;
     bool relay = false;
     int32_t value = 0;
-    view.Read(stream);
+    // A failed read leaves the stream where it was, so nothing more is read after one.
+    bool complete = view.Read(stream);
     // The mode takes 3 bits, and the mask with 3 leaves out the buffered flag, so a buffered
     // target call is still seen as a target call.
-    stream.ReadBitField(&mode, 3);
+    complete = complete && stream.ReadBitField(&mode, 3);
     if ((mode & 3) == kNetworkRPCTarget)
-        stream.ReadBit(relay);
+        complete = complete && stream.ReadBit(relay);
     // No target number is read here, because a delivered target call has its relay bit cleared and
     // no number after it. If the number were still there, it would be recorded in place of the
-    // value.
-    stream.ReadSInt32(value);
-    static_cast<std::vector<std::string>*>(userData)->push_back(call.name + (relay ? " relayed" : "") + ": " +
-                                                                std::to_string(value));
+    // value, and the value as 32 bits left over.
+    complete = complete && stream.ReadSInt32(value);
+    std::string text = call.name + (relay ? " relayed" : "");
+    if (view != NetworkViewID::MakeSceneID(kFixtureSceneID))
+        text += " on " + view.ToString();
+    text += ": " + std::to_string(value) + ReadingFault(complete, stream);
+    static_cast<std::vector<std::string>*>(userData)->push_back(text);
+}
+
+// For calls that carry a view ID and nothing else: "name: view ID", and any fault in the length.
+void RecordClientDestroy(const NetworkRpcCall& call, void* userData)
+{
+    NetworkBitStream stream = StreamOfCall(call);
+    NetworkViewID view;
+    const bool complete = view.Read(stream);
+    static_cast<std::vector<std::string>*>(userData)->push_back(call.name + ": " + view.ToString() +
+                                                                ReadingFault(complete, stream));
 }
 
 // Holds only the int: SendRPC gets the view and the mode as arguments of its own, while a raw
@@ -98,7 +135,7 @@
         // clients that connect by hand.
         ASSERT_EQ(0, m_Manager->InitializeServer(8, 0));
         m_Port = m_Manager->GetPeer().GetInternalAddress().port;
-        m_View = MakeView(NetworkViewID::MakeSceneID(1));
+        m_View = MakeView(NetworkViewID::MakeSceneID(kFixtureSceneID));
     }
     void TearDown() override
     {
@@ -225,6 +262,54 @@
     // Only two players joined, so 9 names nobody and the logged error is the sign to wait for.
     ASSERT_TRUE(SendCall(first, "Hit", ClientParameters(m_View->GetViewID(), kNetworkRPCTarget, 5, 9)));
     EXPECT_TRUE(FramesUntil([&] { return HasError("Couldn't relay RPC call 'Hit' because the player 9 is not connected"); }));
+
+    // The server's own call to one player arrives in the same form as a relayed one. The mark
+    // behind it shows that the call for player 9 went to nobody and that the first client heard
+    // none of the target calls.
+    m_Manager->SendRPCToPlayer(*m_View, "Hit", 2, IntArgument(6));
+    Mark(1);
+    ASSERT_TRUE(FramesUntilCalls(second, 3));
+    EXPECT_EQ((std::vector<std::string>{"Hit: 5", "Hit: 6", "Mark: 1"}), second.calls);
+    ASSERT_TRUE(FramesUntilCalls(first, 1));
+    EXPECT_EQ(std::vector<std::string>{"Mark: 1"}, first.calls);
+}
+
+// A call stays with the view it addresses: when it is relayed, when it is replayed to a late
+// joiner, and when the server removes the buffered calls of one view.
+TEST_F(NetworkRPCTest, CallsAndTheirRemovalKeepToTheirView)
+{
+    NetworkView* other = MakeView(NetworkViewID::MakeSceneID(kFixtureSceneID + 1));
+    RpcClient caller, listener;
+    ASSERT_TRUE(Join(caller));
+    ASSERT_TRUE(Join(listener));
+    // Both calls use one ordered connection, which fixes their order for the listener and in the
+    // buffer.
+    const uint8_t mode = kNetworkRPCOthers | kNetworkRPCBuffered;
+    ASSERT_TRUE(SendCall(caller, "Hit", ClientParameters(other->GetViewID(), mode, 1)));
+    ASSERT_TRUE(SendCall(caller, "Hit", ClientParameters(m_View->GetViewID(), mode, 2)));
+    ASSERT_TRUE(FramesUntilCalls(listener, 2));
+    const std::string onOther = "Hit on " + other->GetViewID().ToString() + ": 1";
+    EXPECT_EQ((std::vector<std::string>{onOther, "Hit: 2"}), listener.calls);
+
+    RpcClient late;
+    ASSERT_TRUE(Join(late));
+    ASSERT_TRUE(FramesUntilCalls(late, 2));
+    EXPECT_EQ(listener.calls, late.calls);
+
+    // An empty mask lets no group through, so naming the view alone removes nothing.
+    m_Manager->RemoveRPCs(-1, other->GetViewID(), 0);
+    EXPECT_EQ(2u, m_Manager->GetBufferedRPCs().size());
+    m_Manager->RemoveRPCs(-1, other->GetViewID(), 0xFFFFFFFFu);
+    ASSERT_EQ(1u, m_Manager->GetBufferedRPCs().size());
+    EXPECT_EQ(m_View->GetViewID(), m_Manager->GetBufferedRPCs()[0].viewID);
+
+    // The replayed call is waited for before the mark is sent, so the mark closes the replay.
+    RpcClient last;
+    ASSERT_TRUE(Join(last));
+    ASSERT_TRUE(FramesUntilCalls(last, 1));
+    Mark(1);
+    ASSERT_TRUE(FramesUntilCalls(last, 2));
+    EXPECT_EQ((std::vector<std::string>{"Hit: 2", "Mark: 1"}), last.calls);
 }
 
 // One player cannot grow the buffer without end: past its bound a call is relayed but not kept.
@@ -242,6 +327,8 @@
     // and the buffer can be counted without further frames.
     ASSERT_TRUE(FramesUntilCalls(second, 3));
     EXPECT_EQ(2u, m_Manager->GetBufferedRPCs().size());
+    // The call that was not kept is relayed as whole as the two that were.
+    EXPECT_EQ((std::vector<std::string>{"Hit: 1", "Hit: 2", "Hit: 3"}), second.calls);
     EXPECT_TRUE(HasError("reached their limit"));
 }
 
@@ -283,10 +370,9 @@
     ASSERT_TRUE(Join(first));
     ASSERT_TRUE(Join(second));
     // The first client listens too, so that an echo of its own destruction would be recorded.
-    // These calls carry a view ID and no int, so the value in the recorded text means nothing and
-    // only the number of calls counts.
-    first.peer.RegisterRpc("__RPCNetworkDestroy", &RecordClientCall, &first.calls);
-    second.peer.RegisterRpc("__RPCNetworkDestroy", &RecordClientCall, &second.calls);
+    // These calls carry a view ID and no int, so they have a recorder of their own.
+    first.peer.RegisterRpc("__RPCNetworkDestroy", &RecordClientDestroy, &first.calls);
+    second.peer.RegisterRpc("__RPCNetworkDestroy", &RecordClientDestroy, &second.calls);
     // A batch stands for 50 IDs: from batch 3, for example, this takes ID 3 * 50 + 1 = 151. Since
     // the batch was given to the first client, that client owns the view.
     NetworkView* owned = MakeView(NetworkViewID::MakeAllocatedID(first.init.batches[0] * 50 + 1));
@@ -317,6 +403,9 @@
     ASSERT_TRUE(first.peer.SendRpc("__RPCNetworkDestroy", ownedID, NetworkReliability::ReliableOrdered, first.server,
                                    &now));
     ASSERT_TRUE(FramesUntilCalls(second, 1));
+    // The other player is told of the very view that its owner destroyed.
+    const NetworkViewID destroyed = NetworkViewID::MakeAllocatedID(first.init.batches[0] * 50 + 1);
+    EXPECT_EQ(std::vector<std::string>{"__RPCNetworkDestroy: " + destroyed.ToString()}, second.calls);
     delayed->Update(kRunDynamicFrameRate);
     EXPECT_EQ(nullptr, FindObjectByInstanceID(ownedObject));
     EXPECT_NE(nullptr, m_View->GetGameObjectPtr());
